The settings draft code repeats itself where mistakes are easy to make. The merge of a stored change names each ordinary profile field four times, so a mix-up between two fields of the same type would still compile. The plain setters, the two list edits, the two chip rows and the chat-default callbacks each repeat their own small pattern too.

Please rewrite these parts so that each pattern is stated in one place and a field is named once per use. Behaviour must stay as it is: the same merge results, edits, chips, callbacks and signals.

The part that worries me most is the merge. The present follow lambda takes four arguments, and every call passes the same member from out, draft, before and after. The rule is simple: where the draft still equals before, the value from after is taken. Yet the rule is only right if the four arguments name the same member, and nothing checks that.

The compiler helps only when the types differ. AgentProfile has defaultPlan, allowAgentScheduling and allowAgentMessaging, all of type bool. A call that compares draft.allowAgentMessaging with before.allowAgentMessaging but writes out.allowAgentScheduling would compile without a complaint. The result would be a stored change that gets lost, or an edit that gets overwritten, and only for some combinations of values. The calls are correct today, so this is a weakness of form and not a present bug.

The cure is to pass the field itself instead of four values read from it. A pointer to data member does this: &AgentProfile::brief names the field once, and the merge reads it from draft, before and after and writes it to out. The lambda can then take several fields at once, so the merge becomes a short list of the fields that follow the common rule.

The two lists need one more step. In mergedDraft, places and disabledPluginIDs go through a getter and a setter, because AgentProfile keeps both lists normalised in private members. A pointer to data member cannot reach them, and it should not, since that would bypass the normalisation. I pair the getter with the setter in a small struct, ListField, and give fieldValue and setFieldValue one overload for pointers to members and one for this pair. The merge code then treats both kinds alike.

I keep two things out of the common list on purpose. The name is compared after trimming, so it keeps its own condition. The model and the provider options follow only while draft.engine equals before.engine, because a model of one engine does not fit another. That condition stays around a separate call for these two fields. Lists are still followed whole, and the comment that explains this with /a and /b stays true.

There is one trap in sharing code between the merge and the setters. A setter skips the write when the value is equal, and it is tempting to let the merge do the same. But equal is not always identical: two QDateTime values can compare equal while they carry different time zones. The present merge writes the value from after whenever draft equals before, without looking at out. So followOne calls setFieldValue without a further test, and only the setters compare before they write.

The setters are the second pattern. setName, setBrief, the two permission setters, setMemoryBudget and setReflectionMode each pass a lambda to edit that calls std::exchange and compares its result with the new value. The value stands twice in an expression that needs a comment to be understood. I replace the lambda with assigning, which takes a field and a value and returns the callback that edit expects. It answers false when the field already holds the value, and otherwise writes it and answers true.

The order differs slightly. With std::exchange the write happens first and the answer comes from the old value, whereas assigning compares first. This makes no difference to the draft, because edit works on a copy and, as its callback contract says, passes the copy on only when a change is reported. Take a draft whose memoryBudget is unset and a call of setMemoryBudget(6000). Today std::exchange returns nullopt, which differs from 6000, so the edit counts. Under the new lines nullopt is compared with 6000 first, the value is written and the answer is true. With a budget of 2200, the default, value is nullopt, and both forms answer false.

setPluginEnabled, setPlacesHomeOnly and togglePlace write the same idea out at length: compute the next list, compare it with the current one, return false, or store it and return true. With the list pairs they become calls of assigning as well. The next list is computed from m_draft instead of the callback's argument, which is the same value because edit starts from a copy of m_draft. For places that hold /a, a toggle of /a gives an empty list, which differs and is stored. setPlacesHomeOnly on an empty list compares empty with empty and reports no edit, just as the isEmpty test does now.

The chips are the third pattern. budgetChips and reflectionChips both build a map with the keys label, note, isSelected and value, and both put "default" in the note of one chip. A misspelt key in one of them would probably show up only as a blank in the view. One function, chip, builds the map from a label, two flags and a value, so the keys and the note text exist once. For the option 2200 on an unset budget the map still holds the note "default", isSelected true and the number 2200. The value stays a qint64 for budgets and a string for reflection modes, because chip takes a QVariant.

The fourth pattern is in refreshChatDefaults. Seven lambdas capture a QPointer and test it before they call one member function. A new action written without the test would compile and would then call into a destroyed object, because the callbacks can outlive the settings object. The function guarded takes the object and the member function and returns a callback that contains the test. I use std::invoke there because QPointer offers no operator for calling through a pointer to member. None of the seven member functions is overloaded, so taking their addresses is unambiguous.

I considered a macro for the fields and a single table that would drive merging, comparing and editing together. A macro would hide the names from tools and would not cope with the two lists. A single table would have to carry the exceptions for the name and for the engine's model, and these read better as plain conditions in mergedDraft. Small templates in the anonymous namespace are enough, and since neither the class nor its header changes, callers such as those that use setPluginEnabled, setMemoryBudget or budgetChips compile as they do now.

The existing tests should pass unchanged, and I would want them to pin the merge for each field separately. For every field, one case has the draft equal to before and expects the value from after. A second case has the draft edited and expects the edit to survive. For example, with the brief "Old" in draft and before and "New" in after, both forms give "New"; with "Mine" in the draft, both forms give "Mine". The two permissions deserve cases in which only one of them changes, since that is where a mix-up would hide.

Two more checks are worth having. One is that a setter called with the value already held emits no changed signal, for a plain field and for a list. The other is that a callback taken from a chat-default row does nothing after the settings object is destroyed. Both describe what the code does today, so they guard the rewrite without asking for anything new.

@@ -37,6 +37,73 @@
 const QList<QByteArray> kChatDefaultRoles{"key", "kind",   "title",  "detail",        "showsDivider",
                                           "menu", "isOn",  "effort", "accessibleName", "optionID"};
 
+// The lists that AgentProfile keeps normalised are private and reached only through a getter and
+// a setter. The pair stands where a plain field has its pointer to member, so the functions below
+// take both kinds of field.
+struct ListField {
+    const QStringList& (AgentProfile::*get)() const;
+    void (AgentProfile::*set)(const QStringList&);
+};
+constexpr ListField kPlaces{&AgentProfile::places, &AgentProfile::setPlaces};
+constexpr ListField kDisabledPluginIDs{&AgentProfile::disabledPluginIDs, &AgentProfile::setDisabledPluginIDs};
+
+template <typename Value>
+const Value& fieldValue(const AgentProfile& profile, Value AgentProfile::*field)
+{
+    return profile.*field;
+}
+
+const QStringList& fieldValue(const AgentProfile& profile, const ListField& field)
+{
+    return (profile.*(field.get))();
+}
+
+template <typename Value>
+void setFieldValue(AgentProfile& profile, Value AgentProfile::*field, const Value& value)
+{
+    profile.*field = value;
+}
+
+void setFieldValue(AgentProfile& profile, const ListField& field, const QStringList& value)
+{
+    (profile.*(field.set))(value);
+}
+
+// A change for AgentSettingsDraft::edit that gives one field a value. It reports no change when
+// the field already holds an equal one.
+template <typename Field, typename Value>
+auto assigning(const Field& field, const Value& value)
+{
+    return [field, value](AgentProfile& profile) {
+        if (fieldValue(profile, field) == value)
+            return false;
+        setFieldValue(profile, field, value);
+        return true;
+    };
+}
+
+// Wraps a member function as a callback that may be called at any later time. It tests the
+// guarded pointer first, so a call after the object is destroyed does nothing.
+template <typename Object, typename Method>
+auto guarded(Object* object, Method method)
+{
+    return [target = QPointer<Object>(object), method](const auto&... arguments) {
+        if (target)
+            std::invoke(method, target.data(), arguments...);
+    };
+}
+
+// One entry of budgetChips or reflectionChips, with the keys that both promise.
+QVariantMap chip(const QString& label, bool isDefault, bool isSelected, const QVariant& value)
+{
+    return QVariantMap{
+        {QStringLiteral("label"), label},
+        {QStringLiteral("note"), isDefault ? QStringLiteral("default") : QString()},
+        {QStringLiteral("isSelected"), isSelected},
+        {QStringLiteral("value"), value},
+    };
+}
+
 } // namespace
 
 // Three-way merge, field by field: where the draft still equals before, the stored change wins;
@@ -50,37 +117,36 @@
     if (after.id != before.id || draft.id != before.id)
         return after;
     AgentProfile out = draft;
-    const auto follow = [](auto& field, const auto& draftValue, const auto& beforeValue, const auto& afterValue) {
-        if (draftValue == beforeValue)
-            field = afterValue;
+    // Each field is named once and read from all three profiles, so no call can mix two fields.
+    const auto follow = [&](const auto&... fields) {
+        // The stored value is written even where out holds an equal one, because equal dates may
+        // still differ in their time zone.
+        const auto followOne = [&](const auto& field) {
+            if (fieldValue(draft, field) == fieldValue(before, field))
+                setFieldValue(out, field, fieldValue(after, field));
+        };
+        (followOne(fields), ...);
     };
     // White space around the name is no edit of it.
     if (draft.name.trimmed() == before.name.trimmed())
         out.name = after.name;
-    follow(out.engine, draft.engine, before.engine, after.engine);
-    follow(out.brief, draft.brief, before.brief, after.brief);
-    follow(out.createdAt, draft.createdAt, before.createdAt, after.createdAt);
-    follow(out.defaultMode, draft.defaultMode, before.defaultMode, after.defaultMode);
-    follow(out.defaultPlan, draft.defaultPlan, before.defaultPlan, after.defaultPlan);
+    follow(&AgentProfile::engine,
+           &AgentProfile::brief,
+           &AgentProfile::createdAt,
+           &AgentProfile::defaultMode,
+           &AgentProfile::defaultPlan,
+           &AgentProfile::memoryBudget,
+           &AgentProfile::reflectionMode,
+           &AgentProfile::allowAgentScheduling,
+           &AgentProfile::allowAgentMessaging);
     // A model and its options belong to an engine: with the engine changed in the draft, a
-    // stored model of the old engine would not fit the new one.
-    if (draft.engine == before.engine) {
-        // Skipped when the draft's engine was changed, which leaves the model and options that
-        // withEngine chose for the new engine.
-        follow(out.defaultModel, draft.defaultModel, before.defaultModel, after.defaultModel);
-        follow(out.defaultProviderOptions, draft.defaultProviderOptions, before.defaultProviderOptions,
-               after.defaultProviderOptions);
-    }
-    follow(out.memoryBudget, draft.memoryBudget, before.memoryBudget, after.memoryBudget);
-    follow(out.reflectionMode, draft.reflectionMode, before.reflectionMode, after.reflectionMode);
-    follow(out.allowAgentScheduling, draft.allowAgentScheduling, before.allowAgentScheduling, after.allowAgentScheduling);
-    follow(out.allowAgentMessaging, draft.allowAgentMessaging, before.allowAgentMessaging, after.allowAgentMessaging);
+    // stored model of the old engine would not fit the new one. Skipping them leaves the model
+    // and options that withEngine chose for the new engine.
+    if (draft.engine == before.engine)
+        follow(&AgentProfile::defaultModel, &AgentProfile::defaultProviderOptions);
     // Lists are followed whole, not item by item. If the draft added /a while the stored profile
     // gained /b, the draft's list stays and /b is not merged in.
-    if (draft.places() == before.places())
-        out.setPlaces(after.places());
-    if (draft.disabledPluginIDs() == before.disabledPluginIDs())
-        out.setDisabledPluginIDs(after.disabledPluginIDs());
+    follow(kPlaces, kDisabledPluginIDs);
     // A save coming back: the draft is the stored profile again, name included.
     if (withTrimmedName(out) == after)
         return after;
@@ -221,24 +287,22 @@
 
 void AgentSettingsDraft::setName(const QString& name)
 {
-    // exchange stores the new value and returns the old one, so one expression both applies the
-    // edit and tells whether it was one. The setters below use the same form.
-    edit([&](AgentProfile& d) { return std::exchange(d.name, name) != name; });
+    edit(assigning(&AgentProfile::name, name));
 }
 
 void AgentSettingsDraft::setBrief(const QString& brief)
 {
-    edit([&](AgentProfile& d) { return std::exchange(d.brief, brief) != brief; });
+    edit(assigning(&AgentProfile::brief, brief));
 }
 
 void AgentSettingsDraft::setAllowAgentScheduling(bool allow)
 {
-    edit([&](AgentProfile& d) { return std::exchange(d.allowAgentScheduling, allow) != allow; });
+    edit(assigning(&AgentProfile::allowAgentScheduling, allow));
 }
 
 void AgentSettingsDraft::setAllowAgentMessaging(bool allow)
 {
-    edit([&](AgentProfile& d) { return std::exchange(d.allowAgentMessaging, allow) != allow; });
+    edit(assigning(&AgentProfile::allowAgentMessaging, allow));
 }
 
 // Trimming both sides means that typing "Ada " over a stored "Ada" is not an unsaved change.
@@ -302,12 +366,8 @@
     const qint64 current = m_draft.memoryBudget.value_or(defaultBudget);
     QVariantList out;
     for (qint64 option : budgetOptions) {
-        out.append(QVariantMap{
-            {QStringLiteral("label"), compactCount(option) + QStringLiteral(" chars")},
-            {QStringLiteral("note"), option == defaultBudget ? QStringLiteral("default") : QString()},
-            {QStringLiteral("isSelected"), option == current},
-            {QStringLiteral("value"), option},
-        });
+        const QString label = compactCount(option) + QStringLiteral(" chars");
+        out.append(chip(label, option == defaultBudget, option == current, option));
     }
     return out;
 }
@@ -319,12 +379,8 @@
     const std::pair<AgentReflectionMode, const char*> modes[] = {
         {AgentReflectionMode::ask, "Ask"}, {AgentReflectionMode::auto_, "Auto"}, {AgentReflectionMode::off, "Off"}};
     for (const auto& [mode, label] : modes) {
-        out.append(QVariantMap{
-            {QStringLiteral("label"), QString::fromLatin1(label)},
-            {QStringLiteral("note"), mode == AgentReflectionMode::ask ? QStringLiteral("default") : QString()},
-            {QStringLiteral("isSelected"), m_draft.reflectionMode == mode},
-            {QStringLiteral("value"), rawValue(mode)},
-        });
+        out.append(chip(QString::fromLatin1(label), mode == AgentReflectionMode::ask, m_draft.reflectionMode == mode,
+                        rawValue(mode)));
     }
     return out;
 }
@@ -387,20 +443,15 @@
         m_chatDefaults.setRows({});
         return;
     }
-    // The callbacks go into the row menus and may be called later. Each tests the guarded pointer
-    // first, so a call after this object is destroyed does nothing.
-    QPointer<AgentSettingsDraft> self(this);
+    // The callbacks go into the row menus and may be called after this object is destroyed.
     AgentChatDefaults::Actions actions;
-    actions.setMode = [self](ChatRunMode mode) { if (self) self->setDefaultMode(mode); };
-    actions.setPlan = [self](bool plan) { if (self) self->setDefaultPlan(plan); };
-    actions.useAutomaticModel = [self] { if (self) self->useAutomaticModel(); };
-    actions.chooseModel = [self](const QString& id) { if (self) self->chooseDefaultModel(id); };
-    actions.setOption = [self](const QString& id, const ChatProviderOptionValue& value) {
-        if (self)
-            self->setDefaultProviderOption(id, value);
-    };
-    actions.placesHomeOnly = [self] { if (self) self->setPlacesHomeOnly(); };
-    actions.togglePlace = [self](const QString& path) { if (self) self->togglePlace(path); };
+    actions.setMode = guarded(this, &AgentSettingsDraft::setDefaultMode);
+    actions.setPlan = guarded(this, &AgentSettingsDraft::setDefaultPlan);
+    actions.useAutomaticModel = guarded(this, &AgentSettingsDraft::useAutomaticModel);
+    actions.chooseModel = guarded(this, &AgentSettingsDraft::chooseDefaultModel);
+    actions.setOption = guarded(this, &AgentSettingsDraft::setDefaultProviderOption);
+    actions.placesHomeOnly = guarded(this, &AgentSettingsDraft::setPlacesHomeOnly);
+    actions.togglePlace = guarded(this, &AgentSettingsDraft::togglePlace);
     m_chatDefaults.setRows(AgentChatDefaults::rows(m_draft, chatProfile(m_draft.engine), m_workspaces, actions));
 }
 
@@ -422,12 +473,12 @@
     // The default is stored as unset, so choosing it on a draft without a budget is no edit and
     // hasUnsavedChanges stays false.
     const std::optional<qint64> value = budget == defaultBudget ? std::nullopt : std::optional<qint64>(budget);
-    edit([&](AgentProfile& d) { return std::exchange(d.memoryBudget, value) != value; });
+    edit(assigning(&AgentProfile::memoryBudget, value));
 }
 
 void AgentSettingsDraft::setReflectionMode(AgentReflectionMode mode)
 {
-    edit([&](AgentProfile& d) { return std::exchange(d.reflectionMode, mode) != mode; });
+    edit(assigning(&AgentProfile::reflectionMode, mode));
 }
 
 void AgentSettingsDraft::setReflectionMode(const QString& raw)
@@ -438,15 +489,10 @@
 
 void AgentSettingsDraft::setPluginEnabled(const QString& pluginID, bool on)
 {
-    edit([&](AgentProfile& d) {
-        // The helper returns an equal list when the switch already stands that way, which the
-        // comparison turns into no edit.
-        const QStringList next = AgentPluginAccess::withPluginEnabled(d.disabledPluginIDs(), pluginID, on);
-        if (next == d.disabledPluginIDs())
-            return false;
-        d.setDisabledPluginIDs(next);
-        return true;
-    });
+    // The helper returns an equal list when the switch already stands that way, which counts as
+    // no edit.
+    const QStringList next = AgentPluginAccess::withPluginEnabled(m_draft.disabledPluginIDs(), pluginID, on);
+    edit(assigning(kDisabledPluginIDs, next));
 }
 
 void AgentSettingsDraft::setDefaultMode(ChatRunMode mode)
@@ -490,24 +536,14 @@
 
 void AgentSettingsDraft::setPlacesHomeOnly()
 {
-    edit([](AgentProfile& d) {
-        if (d.places().isEmpty())
-            return false;
-        d.setPlaces({});
-        return true;
-    });
+    edit(assigning(kPlaces, QStringList()));
 }
 
 void AgentSettingsDraft::togglePlace(const QString& path)
 {
-    edit([&](AgentProfile& d) {
-        // A path that normalises to nothing returns the same list and so counts as no edit.
-        const QStringList next = AgentPlacesMenu::togglePlace(path, d.places());
-        if (next == d.places())
-            return false;
-        d.setPlaces(next);
-        return true;
-    });
+    // A path that normalises to nothing returns the same list and so counts as no edit.
+    const QStringList next = AgentPlacesMenu::togglePlace(path, m_draft.places());
+    edit(assigning(kPlaces, next));
 }
 
 // Sends a trimmed copy and leaves m_draft as it is. The draft still counts as unsaved until the
